The window benchmark reports how long displaying a generation takes, but not how long a generation itself takes, although the display is required to stay far below that. Report the generation's own time and the proportion between the two for both series, so the requirement can be judged from the output.

The opening comment says the display must stay far below a generation's own time, yet the benchmark output holds only one side of that comparison. The two `run_generation` calls prepare the results to show and are not timed, so a display time of, say, 5 ms cannot be judged without measuring a generation elsewhere. That matters most for the long series, where both costs probably grow.

The generations are already computed here, on the same engine and settings as the results being displayed, so I time them in place with `steady_clock` instead of adding a separate benchmark whose figures a reader would have to match by hand. I keep the shorter of the two times, because either generation may be the cheaper one and the shorter one makes the stricter comparison. The figures go out as counters: `generation_ms`, and `displays_per_generation` through `kIsIterationInvariantRate`, which multiplies the generation time by the iteration count and divides by the measured time. I do not add a pass or fail threshold, since the comment gives no number for "far below" and timings depend on the machine.

Suppose the two generations take 0.5 s and 0.4 s, and a display takes 5 ms. Under the present lines the output shows only the 5 ms. Under the new lines it also shows `generation_ms` at 400 and `displays_per_generation` at 80. If a display slowed to 200 ms, the second counter would fall to 2 and the problem would be plain.

The generation time is wall time, while the library's rate uses CPU time by default. The display work probably runs almost entirely on the GUI thread, so the two should be close enough for a comparison of magnitude. The timing happens before the measured loop and the counters are set after it, so the display measurement itself gains no work. The generations still run in order, 0 then 1, into the same two results. A check should confirm that both arguments print both counters with positive values.

@@ -2,12 +2,15 @@
 // with four populations, offscreen, with the repaint it triggers, on the
 // Mackey-Glass example (1319 points) and on the long Mackey-Glass series at the
 // data-set capacity (39719 points). It must stay far below a generation's own
-// time.
+// time, which the counters report beside it, with the number of displays that
+// fit into it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -71,8 +74,14 @@
   }
   // Two generations shown in turn, so that every display draws new curves.
   runs::GenerationResults shown[2];
-  runs::run_generation(*engine, 0, shown[0]);
-  runs::run_generation(*engine, 1, shown[1]);
+  double seconds[2];
+  for (int k = 0; k < 2; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    runs::run_generation(*engine, k, shown[k]);
+    seconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The shorter of the two: the stricter measure for the display.
+  const double generation_seconds = std::min(seconds[0], seconds[1]);
 
   window.show();
   window.tabs().setCurrentWidget(&window.results_view());
@@ -104,6 +113,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     g = (g + 1) % 50;
   }
+  state.counters["generation_ms"] = 1000.0 * generation_seconds;
+  // The generation's time over the time of one display.
+  state.counters["displays_per_generation"] =
+      benchmark::Counter(generation_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ShowGenerationResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
